EulerAngles and Mat4::TRS assume a unit quaternion, so one that has drifted or was built by hand with another length silently gives wrong angles or a distorted matrix. Both should give the rotation the quaternion stands for, while unit quaternions keep their present results.

EulerAngles computes expressions such as 1.0f - 2.0f * (x * x + z * z) directly from the components, and these are elements of a rotation matrix only when the quaternion has length 1. With another length, the products grow or shrink with the square of the length while the constant 1 stays, so the ratios passed to atan2 are wrong. The clamp on sinX makes this harder to notice, because a value well above 1 is treated like a rounding error. TRS starts from the same kind of products, xx, yy, zz and so on, so its rotation columns probably pick up a false scale in the same way.

I want the conversions themselves to cope with this, because a long chain of quaternion products drifts and a missed Normalized call leaves no trace except a slightly wrong result. Normalising unconditionally would be simpler, but it could alter the last bits for quaternions that are already unit up to rounding, and callers such as SceneObject::eulerAngles() should keep the numbers they have. So I use one small helper for both functions. It returns the quaternion untouched when its squared length is within 1e-5 of 1, and calls Normalized otherwise. A zero quaternion goes through Normalized, which returns the identity, so it still gives zero angles.

Take the quaternion (0, 0, 1, 1), which is 90 degrees about Z with length 1.414. Today ez is atan2(2, -1), about 116.6 degrees; after normalising, z and w are both 0.7071 and the result is 90 up to rounding. In TRS, zz is 1 today and becomes 0.5. For (0.5, 0, 0, 1), sinX is exactly 1 today, so the gimbal-lock branch reports 90 degrees about X. With unit length sinX is 0.8, which gives the correct 53.13 degrees through the ordinary branch.

A test should pin down both of these inputs for EulerAngles, and check that TRS gives the same matrix, within a small tolerance, for a quaternion and for a scaled copy of it. A further check should confirm that a quaternion from Quat::Euler still survives the round trip through EulerAngles. No signature changes, so callers need no adjustment.

@@ -18,11 +18,18 @@
   if (r >= 360.0f) r -= 360.0f;
   return r;
 }
+
+// The matrix formulas below hold only for unit length, so any other length is normalised first.
+Quat ToUnit(Quat q) {
+  // Within rounding of unit length q stays as it is, which keeps its results bit for bit.
+  return std::fabs(Dot(q, q) - 1.0f) <= 1e-5f ? q : q.Normalized();
+}
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
+  const Quat q = ToUnit(*this);
   // q = Ry * Rx * Rz. Rotation matrix element r21 (row 2, col 1) = -sin(x).
-  float sinX = 2.0f * (w * x - y * z);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the value just past 1, where asin would give NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
@@ -31,12 +38,12 @@
     ex = std::asin(sinX);
     // Near x = 90 degrees only y - z can be told apart (y + z near -90): y = 50 with z = 20 comes
     // back as y = 30, z = 0.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0;
   } else {
     ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   }
   return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
@@ -57,6 +64,7 @@
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
+  q = ToUnit(q);
   Mat4 r;
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
